The RecordSort tests state some facts twice. Each row of the outcome table spells out the expected status, taken keys and put count as loose members that mirror what a sort reports, and the many-records test repeats its record count in separate loops. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

In the table test, Case declares status, taken and puts next to the inputs. The loop then compares these three members with the members of the same names in the Outcome that Sort returns. The expected half of a row is therefore an Outcome in all but name. If the result type gains a member, someone has to repeat that member in Case, and a flat row such as {4096, 2, {3, 2, 1, 0}, SortStatus::kTooManyRecords, {}, 3} does not show where the inputs end and the expectations begin.

The many-records test has a similar repetition with a sharper edge. The literal 5000 is the bound of the loop that builds the keys, the modulus in that loop, and the bound of the loop that checks the result. The size assertion compares out.taken with keys, so it does not tie the last loop to the first one. If only the generating line went down to 3000, the size assertion would still hold and the checking loop would index past the end of out.taken. If only that line went up to 8000, the checking loop would quietly ignore the last 3000 records.

I want Case to hold one Outcome member named want, and the many-records test to have one local constant, kCount, for all three uses. The row above then becomes {4096, 2, {3, 2, 1, 0}, {SortStatus::kTooManyRecords, {}, 3}}. It still expects kTooManyRecords, no taken keys and 3 puts, but the inner braces now mark the expectation. With kCount at 5000 the keys are the same as today: i = 1 gives 7919 % 5000 = 2919, and i = 2 gives 838. The comment about common factors should refer to kCount, because the coprimality is what anyone who picks another count has to preserve.

I considered comparing whole Outcome values with a single equality check, but that needs an operator and a printer to give a useful failure, whereas three separate expectations already say which part is wrong. I also considered comparing out.taken with a ready-made sorted vector in the many-records test. That would replace a message about one wrong key with a comparison of two very long vectors, so I keep the loop over single records.

The nested braces rely on Outcome being an aggregate that declares status, taken and puts in that order, which I still have to check. The three types differ enough that a wrong order would fail to compile, not swap values silently. The same five rows, the heap check after each of them, and the status and size assertions before the final loop all have to remain. No new case is needed, since the existing expectations already pin down the behaviour and only the way they are written changes.

@@ -55,40 +55,39 @@
     std::size_t heapSize;
     std::size_t announced;
     std::vector<int> keys;
-    SortStatus status;
-    std::vector<int> taken;
-    int puts;
+    Outcome want;
   };
   // In the last case the work area for 1000 records cannot fit in 256 bytes, so the sort fails
   // before feeding starts and puts stays 0.
   const std::vector<Case> cases = {
-      {4096, 5, {5, 3, 9, 1, 3}, SortStatus::kDone, {1, 3, 3, 5, 9}, 5},
-      {4096, 0, {}, SortStatus::kDone, {}, 0},
-      {4096, 5, {2, 1}, SortStatus::kDone, {1, 2}, 2},         // fewer than announced
-      {4096, 2, {3, 2, 1, 0}, SortStatus::kTooManyRecords, {}, 3},  // feed stops at the refusal
-      {256, 1000, {1, 2}, SortStatus::kOutOfMemory, {}, 0},
+      {4096, 5, {5, 3, 9, 1, 3}, {SortStatus::kDone, {1, 3, 3, 5, 9}, 5}},
+      {4096, 0, {}, {SortStatus::kDone, {}, 0}},
+      {4096, 5, {2, 1}, {SortStatus::kDone, {1, 2}, 2}},              // fewer than announced
+      {4096, 2, {3, 2, 1, 0}, {SortStatus::kTooManyRecords, {}, 3}},  // feed stops at the refusal
+      {256, 1000, {1, 2}, {SortStatus::kOutOfMemory, {}, 0}},
   };
   for (const Case& c : cases) {
     Heap heap(c.heapSize);
     const std::size_t freeBefore = heap.TotalFree();
     Outcome out = Sort(c.announced, c.keys, heap);
-    EXPECT_EQ(out.status, c.status) << c.announced;
-    EXPECT_EQ(out.taken, c.taken) << c.announced;
-    EXPECT_EQ(out.puts, c.puts) << c.announced;
+    EXPECT_EQ(out.status, c.want.status) << c.announced;
+    EXPECT_EQ(out.taken, c.want.taken) << c.announced;
+    EXPECT_EQ(out.puts, c.want.puts) << c.announced;
     EXPECT_EQ(heap.TotalFree(), freeBefore) << "work area given back";
   }
 }
 
 TEST(RecordSort, ManyRecords) {
+  constexpr int kCount = 5000;
   std::vector<int> keys;
-  // 7919 and 5000 share no factor, so the remainders take each value from 0 to 4999 once, out of
-  // order; after sorting, record i must hold key i.
-  for (int i = 0; i < 5000; ++i) keys.push_back((i * 7919) % 5000);
+  // 7919 and kCount share no factor, so the remainders take each value from 0 to kCount - 1 once,
+  // out of order; after sorting, record i must hold key i.
+  for (int i = 0; i < kCount; ++i) keys.push_back((i * 7919) % kCount);
   Heap heap(1 << 20);
   Outcome out = Sort(keys.size(), keys, heap);
   ASSERT_EQ(out.status, SortStatus::kDone);
   ASSERT_EQ(out.taken.size(), keys.size());
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(out.taken[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(out.taken[static_cast<std::size_t>(i)], i);
 }
 
 }  // namespace
